The write phase of the corrupt-volume harness hardly looks at what a successful write or truncate leaves behind, so a library bug that loses track of a file's position or size goes unnoticed. Report such mismatches as broken invariants, for both the new file and the append.

After the new file is opened, the present code passes 3000 bytes to `f_write` and makes one check, that `bw` does not exceed `data.size()`. The `f_lseek` to 1000 and the `f_truncate` only go through `step`, and the append stores a byte count in `bw` that is never looked at. If `f_write` returns `FR_OK` with `bw` at 3000 but leaves `f_tell` at 2560, nothing is reported. With the new checks, that run sets `broken`, because neither the position nor the size may differ from `bw`.

The checks have to hold on damaged volumes too, so I compare values the library itself reports with each other instead of with fixed expectations. A full volume can legitimately cut a write short: if `f_write` returns `FR_OK` with `bw` at 2048, position and size should both be 2048, and that passes. Requiring `bw` to be 3000 would blame the library for a lack of space. The file is opened with `FA_CREATE_ALWAYS`, so it starts out empty and `bw` alone gives the expected position and size.

The same reasoning applies to truncation. Seeking to 1000 may probably stop earlier when a short write left a smaller file and there is no room to extend it, so I compare `f_size` with `f_tell` after `f_truncate` rather than with 1000. For the append I take `f_size` before the write as the expected start. A 100-byte file that accepts all 8 bytes must end with position and size at 108, and a file opened at the wrong position is caught by the same comparison. Reading the data back would go further, but on a corrupt volume clusters may be shared between files, so differing contents would not prove a library fault.

The library calls, their order and the use of `step` stay as they are in these blocks, so the successes they count do not change. Callers that inspect `broken` can now get new messages from a faulty library. A test should pin down that a healthy volume and a nearly full one both leave `broken` empty.

@@ -236,9 +236,17 @@
     if (step(f_open(&f, file.c_str(), FA_WRITE | FA_CREATE_ALWAYS), "f_open new")) {
       std::vector<uint8_t> data(3000, 0x5A);
       UINT bw = 0;
-      if (step(f_write(&f, data.data(), UINT(data.size()), &bw), "f_write") && bw > data.size())
-        broken("f_write: more bytes than asked");
-      if (step(f_lseek(&f, 1000), "f_lseek")) step(f_truncate(&f), "f_truncate");
+      if (step(f_write(&f, data.data(), UINT(data.size()), &bw), "f_write")) {
+        if (bw > data.size()) broken("f_write: more bytes than asked");
+        // The file starts out empty, so position and size both equal the bytes written, also when
+        // a full volume cuts the write short.
+        if (f_tell(&f) != bw || f_size(&f) != bw)
+          broken("f_write: position or size does not follow the bytes written");
+      }
+      // The size is compared with f_tell, not with 1000: a full volume may stop the seek earlier.
+      if (step(f_lseek(&f, 1000), "f_lseek") && step(f_truncate(&f), "f_truncate") &&
+          f_size(&f) != f_tell(&f))
+        broken("f_truncate: size differs from the position");
       step(f_close(&f), "f_close new");
     }
     step(f_rename(file.c_str(), (root + "fz/moved.txt").c_str()), "f_rename");
@@ -248,7 +256,13 @@
     if (!first_file.empty() &&
         step(f_open(&f, (root + first_file).c_str(), FA_WRITE | FA_OPEN_APPEND), "f_open append")) {
       UINT bw = 0;
-      step(f_write(&f, "appended", 8, &bw), "f_write append");
+      // The write must start at the old end of the file and grow the file by what it wrote.
+      const FSIZE_t end = f_size(&f);
+      if (step(f_write(&f, "appended", 8, &bw), "f_write append")) {
+        if (bw > 8) broken("f_write append: more bytes than asked");
+        if (f_tell(&f) != end + bw || f_size(&f) != end + bw)
+          broken("f_write append: position or size does not follow the bytes written");
+      }
       step(f_close(&f), "f_close append");
     }
     DWORD nfree = 0;
